When saving the history fails, for example because the chosen folder is read-only or the disk is full, the warning can merely be dismissed with OK. The user then has to start Save History… again, and the new panel proposes the default folder and the name "History", so the folder and name they chose are lost. While the window is still open, the warning should also offer a "Choose Another Location…" button that reopens the save panel in the folder that failed, with the same name proposed. OK, Return and Escape should still just dismiss the warning.

The warning titled "Save History Failed" is built with QMessageBox::Ok as its one button. It tells the user what went wrong through its informative text, and then it goes away. Nothing in it leads back to saving, even though a failed write is exactly the moment when the user wants to try another folder.

Starting over loses what the user already entered. saveHistory takes its directory from the document controller's currentDirectory() and always proposes the literal name "History". Neither value depends on the attempt that failed. This matters more here than for an ordinary document, because the recorder's history lives in memory and is bounded: the longer the user needs to get a file written, the more old changes may already be dropped.

Take a user who picks /mnt/usb/store.2026.jsonl on a read-only stick. Under the present lines they get the warning, press OK, choose the menu command again and see a panel in the default folder with "History" proposed. Under the new lines they press the extra button and get a panel in /mnt/usb proposing store.2026 with the jsonl type, so they just change the folder. With /mnt/usb/History.jsonl the name happens to be the same either way, but today the folder is still lost.

The simplest approach would be to call saveHistory again from the button, but that brings back the default folder and name and solves half the problem. I also don't want to give saveHistory more parameters, since its declaration is in the header and the main interface calls it with just the main window. So the panel set-up moves into a file-local function, beginHistoryPanel, which takes the directory and the name. saveHistory passes the same values as before, and the warning passes those of the failed path.

That function also takes over the QPointer that guards against the window closing while the panel is up. Both callers need this guard, so keeping it in one place is better than two lambdas that each have to remember it. The handler receives the window as a plain pointer, null if it is gone, which matches the QWidget pointer that didEnd expects. The name filters are still set after the sheet has begun, because the panel's file dialog exists from then on.

For the proposed name I use completeBaseName() of the failed path. The panel's filename carries the required file type, so removing the last suffix gives the name as the user thinks of it, and the panel adds jsonl again. baseName() would be wrong here: for store.2026.jsonl it gives store, while completeBaseName() gives store.2026. absolutePath() gives the directory.

A second button has a side effect in QMessageBox. With a single button, Escape and the close button work because that button is taken as the escape button. With OK plus an action button, Qt cannot tell which one is meant, so Escape and closing the box would be ignored. I therefore set OK explicitly as both the escape button and the default button. Return then also keeps dismissing the box instead of opening a panel. Setting both is harmless when OK is the sole button.

The button's click is connected with a queued connection. The click also closes the box, and I don't want to begin a new window-modal sheet while the previous one is still on its way out. Queued delivery lets the box close first. The lambda captures the path's directory and name by value and holds no pointer to the box, which deletes itself on close, so the order of that deletion and the queued call does not matter. The recorder is the context object, so the call is dropped if the recorder is destroyed in the meantime.

The window may be gone by the time the first panel ends, in which case the warning has no parent. There is then no window to hang a sheet on, so the extra button is left out and the box behaves as it does today. The window could also close between the click and the queued call, so the lambda holds it in a QPointer and checks it before opening anything.

A second failure needs no special handling. The new panel's end goes to didEnd like the first one, so another failed write shows another warning with the button, based on the path chosen most recently. Each attempt has its own panel object, and each panel is released by didEnd once it has ended. The later save writes the history as it stands at that point, so changes that arrive while the user is choosing a folder can be included.

A test should make a save fail on an unwritable directory, click the new button and check that a panel appears whose dialog is in that directory and proposes the chosen name, including one with a dot such as store.2026. It should then save to a writable folder and check that the file is there. Further cases should close the warning with Escape and with OK and expect no new panel. I give the button an object name, as the box already has one, so that a test can find it without relying on its text.

@@ -3,7 +3,8 @@
  * through a save panel. The constructor connects to the controller's changesMerged signal.
  * changesMerged asks the store for each key's old and new values, which works only during the
  * store's callout, and appends them stamped with the console's current time. saveHistory opens a
- * sheet whose completion calls didEnd, which writes the file and reports a failure.
+ * sheet whose completion calls didEnd, which writes the file and reports a failure; the warning
+ * offers to open the sheet again, in the folder and with the name that failed.
  */
 #include "app/HistoryRecorder.h"
 
@@ -15,10 +16,44 @@
 #include "platform/ui/SavePanel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace kv::app {
+
+namespace {
+
+// Told the panel that ended, its return code and the window it was a sheet on.
+using PanelEndHandler = std::function<void(ui::SavePanel *panel, int returnCode, QWidget *window)>;
+
+// Opens a fresh save panel as a sheet on `window`, in `directory`, proposing `name` with the
+// history's file type. `recorder` is the panel's parent and its modal delegate.
+void beginHistoryPanel(HistoryRecorder *recorder, const QString &directory, const QString &name, QWidget *window,
+                       PanelEndHandler didEnd)
+{
+    ui::SavePanel *panel = ui::SavePanel::savePanel(recorder);
+    panel->setExtensionHidden(false);
+    panel->setRequiredFileType(QStringLiteral("jsonl"));
+    // The QPointer turns into null if the window closes before the panel ends, so the warning box
+    // then gets no parent.
+    QPointer<QWidget> owner = window;
+    panel->beginSheetForDirectory(
+        directory, name, window, recorder,
+        [owner, didEnd = std::move(didEnd)](ui::SavePanel *ended, int returnCode, void *) {
+            didEnd(ended, returnCode, owner);
+        },
+        nullptr);
+    // The name filters go on the panel's file dialog, when it has one, after the sheet has begun.
+    if (QFileDialog *dialog = panel->dialog())
+        dialog->setNameFilters({HistoryRecorder::tr("JSON Lines (*.jsonl)"), HistoryRecorder::tr("All files (*)")});
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(KVNController *controller, qsizetype maximumEntries, qint64 maximumValueBytes)
     : m_controller(controller), m_model(std::make_unique<kv::history::HistoryModel>(maximumEntries, maximumValueBytes))
@@ -56,18 +91,9 @@
 void HistoryRecorder::saveHistory(QWidget *window)
 {
     const QString directory = ui::DocumentController::sharedDocumentController()->currentDirectory();
-    ui::SavePanel *panel = ui::SavePanel::savePanel(this);
-    panel->setExtensionHidden(false);
-    panel->setRequiredFileType(QStringLiteral("jsonl"));
-    // The QPointer turns into null if the window closes before the panel ends, so the warning box
-    // then gets no parent.
-    QPointer<QWidget> owner = window;
-    panel->beginSheetForDirectory(
-        directory, QStringLiteral("History"), window, this,
-        [this, owner](ui::SavePanel *ended, int returnCode, void *) { didEnd(ended, returnCode, owner); }, nullptr);
-    // The name filters go on the panel's file dialog, when it has one, after the sheet has begun.
-    if (QFileDialog *dialog = panel->dialog())
-        dialog->setNameFilters({tr("JSON Lines (*.jsonl)"), tr("All files (*)")});
+    beginHistoryPanel(
+        this, directory, QStringLiteral("History"), window,
+        [this](ui::SavePanel *ended, int returnCode, QWidget *owner) { didEnd(ended, returnCode, owner); });
 }
 
 void HistoryRecorder::didEnd(ui::SavePanel *panel, int returnCode, QWidget *window)
@@ -86,6 +112,29 @@
             box->setInformativeText(reason);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::WindowModal);
+            // A new panel needs a window to be a sheet on.
+            if (window) {
+                QPushButton *another = box->addButton(tr("Choose Another Location…"), QMessageBox::ActionRole);
+                another->setObjectName(QStringLiteral("saveHistoryAnotherLocation"));
+                // The panel puts the file type back on the name.
+                const QFileInfo failed(path);
+                QPointer<QWidget> owner = window;
+                // Queued, so that the box has closed before the next sheet begins.
+                connect(
+                    another, &QPushButton::clicked, this,
+                    [this, owner, directory = failed.absolutePath(), name = failed.completeBaseName()] {
+                        if (!owner)
+                            return;
+                        beginHistoryPanel(this, directory, name, owner,
+                                          [this](ui::SavePanel *ended, int endCode, QWidget *sheetOwner) {
+                                              didEnd(ended, endCode, sheetOwner);
+                                          });
+                    },
+                    Qt::QueuedConnection);
+            }
+            // With two buttons Qt no longer finds the one for Escape and closing by itself.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
             box->open();
         }
     }
